korvena-figures can narrow the history by device, drive, test and kind, but not by when the runs took place. The history is only appended to, so the table and the plot grow with every run, and recent figures get lost among old ones.

Please let --history and --plot take --since TIME and --until TIME, each a UTC day or a full time as the history writes it, both ends included, and --last N for the newest N of the chosen runs. Bad values, a --since later than --until, and any of the three without --history or --plot should be refused as wrong options.

The history is narrowed in one place. `History` passes `reading.Entries` and `request.Filter` to `ChosenRuns`, and the resulting `runs` feed both the table or JSON lines and the plot. `HistoryFilter` has four optional fields: device, drive, test and kind. None of them concerns time, so a person who wants this week's runs, or the last few, gets every run that matches the other four and has to pick them out by eye.

That gets worse with use, because the history file is only ever appended to. The plot suffers more than the table. Its x axis runs from the first to the last run's time, so one run from a year ago squeezes all of this week's marks into a few columns at the right edge. Someone can post-process the JSON lines, but trimming what the plot draws from outside the program means giving it a cut-down history file.

Two questions about time come up in practice: which runs fall between two moments, and which are the newest few. I want `--since` and `--until` for the first and `--last` for the second. They belong together, since all three choose runs by when they took place, and a user combining them should get a predictable result.

The obvious home for the new criteria would be `HistoryFilter`, next to `Device` and `Drive`. That type is declared in a header together with `Chosen`, though, and the filtering is done elsewhere, so the tool can do this on its own without touching either. `--last` also does not fit a filter that judges one entry at a time, because it depends on the whole list. So I keep the three values in `Request` beside `Filter` and apply them in `History` right after `ChosenRuns`, before `runs` is used for anything. The table, the JSON lines and the plot then all see the same reduced list.

For times I rely on `EntrySeconds`, which turns an entry's `Time` into seconds since 1970 and gives `nullopt` when the text is not a time. If the option's value goes into the `Time` of a temporary `HistoryEntry`, the command line accepts exactly what the history accepts, and there is no second date parser to keep in step. How strictly `EntrySeconds` treats a day such as 30 February still has to be checked, but whatever it decides holds for both sides.

Typing a full time is tedious, so a bare day should work as well. A day is ten characters long, as in 2026-12-25, and the value is completed before parsing: with T00:00:00Z for `--since` and T23:59:59Z for `--until`. The history keeps whole seconds, so 23:59:59 really is the last moment of that day. A ten-character value that is no date still fails, because the completed text does not read as a time. Everything is UTC, as the history's own times are, and the help has to say so.

Take three runs with the times 2026-12-24T23:59:59Z, 2026-12-25T01:30:00Z and 2026-12-26T00:00:00Z. Today the only way to look at 25 December is `--history` without a time criterion, which leaves all three in `runs`; `--since` is not in `LongOptions`, so `getopt_long` does not know it. With the new options, `--since 2026-12-25 --until 2026-12-25` gives the bounds 2026-12-25T00:00:00Z and 2026-12-25T23:59:59Z. The first run is one second too early, the third is one second too late, and only the run of 01:30 remains.

With the same three runs, `--last 2` keeps those of 25 and 26 December. `ChosenRuns` returns the entries oldest first, so the newest ones are the tail of the vector, and it is enough to erase from the front while more than N remain. The size has to be compared first: `--last 10` on three runs must leave all three, and subtracting 10 from the end of a shorter vector would be undefined. `--last` comes after the time bounds, so it means the newest N of whatever the other options choose.

An entry whose time does not read needs a decision. Today such a run is listed, sorted to the front. Once a bound is given, nobody can say whether the run lies inside it, so I drop it; keeping it would put a run of unknown date into a table that claims to show one day. Without `--since` and `--until` it stays where it is, so a plain `--history` prints what it prints now. With `--last` alone it counts as one of the oldest and is the first to go.

The count for `--last` is read the way this tool already treats numbers, with `strtoul` and explicit checks. The first character must be a digit, which rules out a sign or a leading blank, nothing may follow the digits, `errno` catches a number too large for the type, and 0 is refused. A request for the newest zero runs would only ever print an empty result, so it is far more likely a slip than an intention. There is no upper limit to name, because a count above the number of runs simply keeps them all.

A span whose start lies after its end is also a mistake rather than a query. If it went through, the table would end in the message that no run is one of those asked for, which sends the user looking for missing runs instead of swapped dates. Since options come in any order, this cannot be judged while a single one is being taken. The check belongs in `main`, in the history branch, before `RunHeadless(History)`. Equal bounds are fine, because both ends count as inside.

The three options make no sense for a measuring run. `main` already refuses `--device` and `--drive` without `--history` or `--plot`, with a line that names the option, and silently ignoring `--last 5` there would be worse than refusing it, since the tool would start a real disk test. The present condition picks between two names with one conditional expression. I extend that to find the first such option given, with `device` and `drive` still tested first, so their messages keep the same words.

Shortened option names deserve a thought, because the tool promises that any beginning naming only one option works. The present long names begin with h, v, t, k, o, n, d and p. Since `since`, `until` and `last` start with letters none of those use, no abbreviation that works today becomes ambiguous.

Tests should pin the inclusive ends: a run exactly at the `--since` second and one exactly at the `--until` second both stay, and their neighbours one second outside go. They should also cover a bare day on each side, `--last` with a count below, equal to and above the number of runs, `--last` combined with `--since`, and an entry with an unreadable time with and without a bound. For refusals, I would check `--last 0`, `--last 3x`, an empty `--since`, swapped bounds, and each new option without `--history` or `--plot`; all of these go through `Wrong`, like the existing wrong values.

@@ -60,6 +60,9 @@
     bool History = false;
     std::string Plot;
     HistoryFilter Filter;
+    // The ends of the span of time the shown runs ended in, seconds since 1970, both inside it.
+    std::optional<int64_t> Since, Until;
+    std::optional<std::size_t> Last; // how many of the newest runs are shown; all without it
     std::string Directory;
     uint16_t Blocks = 100;
 };
@@ -83,6 +86,9 @@
     HistoryCode,
     DeviceCode,
     DriveCode,
+    SinceCode,
+    UntilCode,
+    LastCode,
     PlotCode,
 };
 
@@ -96,6 +102,9 @@
     {"history", no_argument, nullptr, HistoryCode},
     {"device", required_argument, nullptr, DeviceCode},
     {"drive", required_argument, nullptr, DriveCode},
+    {"since", required_argument, nullptr, SinceCode},
+    {"until", required_argument, nullptr, UntilCode},
+    {"last", required_argument, nullptr, LastCode},
     {"plot", required_argument, nullptr, PlotCode},
     {nullptr, 0, nullptr, 0},
 };
@@ -173,7 +182,18 @@
         std::fprintf(stderr, "korvena-figures: %s\n", Printable(reading.Error).c_str());
         Halt(NotWrittenStatus);
     }
-    const std::vector<HistoryEntry> runs = ChosenRuns(reading.Entries, request.Filter);
+    std::vector<HistoryEntry> runs = ChosenRuns(reading.Entries, request.Filter);
+    // A run whose time does not read cannot be placed in a span: it goes as soon as one end of
+    // the span is given.
+    if (request.Since || request.Until)
+        std::erase_if(runs, [](const HistoryEntry &entry) {
+            const std::optional<int64_t> seconds = EntrySeconds(entry);
+            return !seconds || (request.Since && *seconds < *request.Since) ||
+                   (request.Until && *seconds > *request.Until);
+        });
+    // The runs stand oldest first: the newest are at the end.
+    if (request.Last && runs.size() > *request.Last)
+        runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(*request.Last));
     if (request.History) {
         std::string text;
         if (request.Json)
@@ -215,6 +235,13 @@
                          --output-format=json its lines
       --device DEV     with --history or --plot: only the runs on device DEV
       --drive DIR      with --history or --plot: only the runs on DIR
+      --since TIME     with --history or --plot: only the runs that ended at
+                         TIME or later; TIME is in UTC, a day (2026-12-25) or
+                         a time as in the history (2026-12-25T01:30:00Z)
+      --until TIME     with --history or --plot: only the runs that ended at
+                         TIME or earlier; a day counts to its last second
+      --last N         with --history or --plot: only the newest N of the runs
+                         that the other options choose
       --plot FILE      draw the figures of the chosen runs against time into
                          the PNG picture FILE
   -h, --help           show this help and exit
@@ -292,6 +319,33 @@
     case DriveCode:
         request.Filter.Drive = std::string(value);
         return {};
+    case SinceCode:
+    case UntilCode: {
+        // Read as an entry's time is, so that both take the same times. A day alone is completed
+        // to its first second for --since and to its last for --until.
+        constexpr std::size_t DayLength = std::string_view("2026-12-25").size();
+        HistoryEntry moment;
+        moment.Time = value;
+        if (value.size() == DayLength)
+            moment.Time += code == SinceCode ? "T00:00:00Z" : "T23:59:59Z";
+        const std::optional<int64_t> seconds = EntrySeconds(moment);
+        if (!seconds)
+            return "invalid time " + Quoted(value) +
+                   ": a UTC day (2026-12-25) or time (2026-12-25T01:30:00Z)";
+        (code == SinceCode ? request.Since : request.Until) = seconds;
+        return {};
+    }
+    case LastCode: {
+        const std::string text(value);
+        char *end = nullptr;
+        errno = 0;
+        const unsigned long count = std::strtoul(text.c_str(), &end, 10);
+        if (text.empty() || text[0] < '0' || text[0] > '9' || errno != 0 || *end != '\0' ||
+            count < 1)
+            return "invalid number of runs " + Quoted(value) + ": a whole number, 1 or more";
+        request.Last = count;
+        return {};
+    }
     case PlotCode:
         if (value.empty())
             return "invalid plot file '': a file name";
@@ -351,11 +405,21 @@
         if (!operands.empty())
             return Wrong("unexpected argument " + Quoted(operands[0]) +
                          ": --history and --plot take no DIR");
+        // Known only now: the two options come in any order.
+        if (request.Since && request.Until && *request.Since > *request.Until)
+            return Wrong("the time of --since is later than that of --until");
         const int code = RunHeadless(History);
         return code == 0 && outputFailed ? NotWrittenStatus : code;
     }
-    if (request.Filter.Device || request.Filter.Drive)
-        return Wrong(std::string("option '--") + (request.Filter.Device ? "device" : "drive") +
+    // The first option given that only chooses runs of the history.
+    const char *choosing = request.Filter.Device  ? "device"
+                           : request.Filter.Drive ? "drive"
+                           : request.Since        ? "since"
+                           : request.Until        ? "until"
+                           : request.Last         ? "last"
+                                                  : nullptr;
+    if (choosing)
+        return Wrong(std::string("option '--") + choosing +
                      "' chooses runs of --history or --plot");
     if (const std::string problem = TakeOperands(operands); !problem.empty())
         return Wrong(problem);
